When WriteNewDocument cannot create its temporary file or give it the document's name, the log line says that the step failed but not why, and fs_last_error is not set. WriteNewDocumentIn already tells both. WriteNewDocument also grows its file a 1 MiB window ahead of the text, so a small document can fail on a nearly full disk.

Make WriteNewDocument put the system's reason in those two log lines and in fs_last_error, have a failed write of the text leave its reason there too, and take only the room the text needs. WriteNewDocumentIn must behave as before.

The two writers follow the same sequence: create a temporary file beside the target, let fnWrite fill it, close the output, then call CommitNew. They differ in what a caller learns from a failure. WriteNewDocumentIn passes GetErrorText to fs_set_last_error and prints it in parentheses in its log lines. WriteNewDocument logs only "Couldn't create a temporary file beside '%s'" or "Couldn't rename '%s' to '%s'" and returns false. The reason is available from the same CReplacementFile object, but nobody asks for it.

That matters because fs_last_error keeps a reason per thread. If WriteNewDocument fails without setting it, whoever reads it next gets the reason of some earlier operation, or an empty text. The writers for product saves and for playables both go through WriteNewDocument, so their failures are the ones left without a cause.

The second difference is the output stream. WriteIntoFile opens the temporary file again by its path as a CMemMapFileStream. That stream maps a window of at least 1 MiB and grows the file that far ahead of the data, then Close cuts it back. CBufferedFileConsumer, which WriteNewDocumentIn uses, holds at most 256 KiB and grows the file by exactly the buffered bytes. It also logs the cause of a failed write and leaves it in fs_last_error when Close is called, which is the third failure I want covered.

I therefore want both writers to use the same code for the first two steps, instead of copying the error handling into WriteNewDocument. One helper, CreateDocumentTemp, creates the temporary file and reports a failure. It can name the target through GetTarget, which is the path for one constructor and the name in the held folder for the other, so WriteNewDocumentIn logs the same text as today. A second helper, FillDocumentTemp, runs the callback on a CBufferedFileConsumer over GetDescriptor and closes it. WriteIntoFile then has no caller left, and the include of the memory-mapped stream goes with it.

I considered keeping WriteIntoFile and only adding the error texts. That would leave the 1 MiB growth in place, and a failed CMemMapFileStream::Close would still have no documented way of telling its reason. The descriptor is there for both constructors of CReplacementFile: it stays open from CreateTempBeside until the commit or Discard. The by-path writer therefore needs no second open of the file it has just created.

Take a document of 3,000 bytes on a disk with 500,000 bytes free. Under the present lines the stream tries to grow the file to at least 1,048,576 bytes before the text goes in, so the write most likely fails although the text would fit. With the buffered consumer the 3,000 bytes wait in the buffer, and Close grows the file by 3,000 bytes. The finished document has the same content either way.

Take a target name that already exists. CommitNew refuses it, today and afterwards, and the existing file stays. At present the log ends after the two names and fs_last_error is not set by this function. With the change the line also carries the text from GetErrorText in parentheses, probably the system's wording for EEXIST, and fs_last_error gives the same text. I take that text after the failed commit, because it describes the last failed step. The temporary path is still copied before the commit, as the existing comment asks.

The order of the steps must not change. WriteIntoFile closes its output even when fnWrite has failed, whereas the shared helper closes only after fnWrite succeeds. That is harmless, because a failed callback means the temporary file is thrown away, and Close on the buffered consumer does not own the descriptor. What must hold is that a false from Close stops the function before CommitNew, since the buffered consumer reports a full disk only there. The helper's result combines both calls, so either failure returns before the rename.

In WriteNewDocumentIn the consumer now goes out of scope before the commit instead of living to the end of the function. That is safe because it only borrows the descriptor, which objFile keeps open for NoteRenamedFile. The branch for nError and the rename report of that function stay where they are. I leave the rename report in each writer, because WriteNewDocumentIn must first tell a tree error from a failed rename. When the callback itself fails, it still logs its own error, and neither writer adds a reason for it.

A test should call WriteNewDocument on a name that exists and check for false, an unchanged file, no leftover temporary file and a non-empty fs_last_error. A target in a missing folder should give the same kind of reason from the creation step. A document larger than 256 KiB should come out byte for byte as the callback wrote it, since that forces the buffer out before Close. The same cases through WriteNewDocumentIn would confirm that sharing the helpers leaves its results alone.

@@ -2,8 +2,9 @@
  * Finds, reads and writes single documents, with the parser or the text supplied by the caller.
  * Reading opens the file first and passes the open file to ParseOpened, so the size check and the
  * parser work on the same file. Writing has a CReplacementFile make a temporary file, lets the
- * callback fill it, closes the output, and only then has CommitNew give it the real name. Nothing
- * is kept between calls.
+ * callback fill it through its descriptor, closes the output, and only then has CommitNew give it
+ * the real name. A failure to create, write or rename the file leaves its cause in fs_last_error.
+ * Nothing else is kept between calls.
  */
 #include "core/content_files/internal/save_doc_files.h"
 
@@ -17,7 +18,6 @@
 #include "common/logging/log.h"
 #include "common/logging/verify.h"
 #include "common/streams/buffered_file_consumer.h"
-#include "common/streams/mem_map_file_stream.h"
 #include "common/xml/pindle_parser.h"
 #include "platform/file_below_folder.h"
 #include "platform/folder_writer.h"
@@ -29,14 +29,23 @@
 // A new document's temporary file: its name with this after it.
 constexpr const char* kTempSuffixPattern = "-%016llx.tmp";
 
-// The output is closed whether or not the callback succeeded, and a failed close turns success
-// into failure, since the text may then not be whole in the file.
-bool WriteIntoFile(const CBWString& rStrFile, const WriteDocFunc& fnWrite) {
-  CMemMapFileStream output;
-  if (BW_CALL_FAILED(output.Open(rStrFile, CMemMapFile::FLAG_WRITE | CMemMapFile::FLAG_TRUNCATE))) return false;
-  bool bResult = fnWrite(&output);
-  if (BW_CALL_FAILED(output.Close())) bResult = false;
-  return bResult;
+// Creates the temporary file of a new document, given by its path or by its name in a held folder.
+// The cause of a failure is logged and left in fs_last_error.
+bool CreateDocumentTemp(CReplacementFile& rFile) {
+  if (rFile.CreateTempBeside(kTempSuffixPattern)) return true;
+  fs_set_last_error(rFile.GetErrorText().GetUTF8());
+  BW_LOG_ERROR(VELMORA, "Couldn't create a temporary file beside '%s' (%s)", rFile.GetTarget().c_str(),
+               rFile.GetErrorText().c_str());
+  return false;
+}
+
+// Writes the callback's text into the temporary file through its descriptor, taking no more room
+// than the text needs. Close is reached only after the callback succeeded, and it must succeed
+// before the rename, or a document cut short could get the real name. A write that failed is told
+// by Close, which logs its cause and leaves it in fs_last_error.
+bool FillDocumentTemp(const CReplacementFile& rFile, const WriteDocFunc& fnWrite) {
+  CBufferedFileConsumer output(rFile.GetDescriptor(), rFile.GetTempPath());
+  return fnWrite(&output) && !BW_CALL_FAILED(output.Close());
 }
 
 }  // namespace
@@ -120,17 +129,15 @@
 
 bool WriteNewDocument(const CBWString& rStrFilename, const WriteDocFunc& fnWrite) {
   CReplacementFile objFile(rStrFilename);
-  if (!objFile.CreateTempBeside(kTempSuffixPattern)) {
-    BW_LOG_ERROR(VELMORA, "Couldn't create a temporary file beside '%s'", rStrFilename.c_str());
-    return false;
-  }
   // Returning without CommitNew leaves the name untouched.
-  if (!WriteIntoFile(objFile.GetTempPath(), fnWrite)) return false;
+  if (!CreateDocumentTemp(objFile) || !FillDocumentTemp(objFile, fnWrite)) return false;
   // Taken before CommitNew so that the log can still name the temporary file, whatever the commit
   // does to objFile.
   const CBWString strTempPath = objFile.GetTempPath();
   if (!objFile.CommitNew()) {
-    BW_LOG_ERROR(VELMORA, "Couldn't rename '%s' to '%s'", strTempPath.c_str(), rStrFilename.c_str());
+    fs_set_last_error(objFile.GetErrorText().GetUTF8());
+    BW_LOG_ERROR(VELMORA, "Couldn't rename '%s' to '%s' (%s)", strTempPath.c_str(), rStrFilename.c_str(),
+                 objFile.GetErrorText().c_str());
     return false;
   }
   return true;
@@ -139,16 +146,7 @@
 bool WriteNewDocumentIn(const platform::HeldFolder& rFolder, const CBWString& rStrName, const WriteDocFunc& fnWrite,
                         platform::WrittenTree* pTree) {
   CReplacementFile objFile(rFolder, rStrName);
-  if (!objFile.CreateTempBeside(kTempSuffixPattern)) {
-    fs_set_last_error(objFile.GetErrorText().GetUTF8());
-    BW_LOG_ERROR(VELMORA, "Couldn't create a temporary file beside '%s' (%s)", rStrName.c_str(),
-                 objFile.GetErrorText().c_str());
-    return false;
-  }
-  CBufferedFileConsumer output(objFile.GetDescriptor(), objFile.GetTempPath());
-  // Close is reached only after the callback succeeded, and it must succeed before the rename, or
-  // a document cut short could get the real name.
-  if (!fnWrite(&output) || BW_CALL_FAILED(output.Close())) return false;
+  if (!CreateDocumentTemp(objFile) || !FillDocumentTemp(objFile, fnWrite)) return false;
   const CBWString strTempName = objFile.GetTempPath();
   // The tree counts the file written, as its rename leaves it, whatever comes to have its
   // name later.
